Picking rays from a perspective camera depend on the near clip plane more than they should. With nearClipPlane at zero the ray has no direction at all. With a very small one, on a camera far from the world origin, the direction is visibly rounded. The direction should follow from the viewport point and the camera's rotation, whatever the near distance. The ray should still start on the near plane, and orthographic rays should stay as they are.

The arithmetic between view space, viewport and pixels is also repeated across the camera and ScreenProjector. Please state it once, with point conversions giving the same results as today.

The weakness sits in Camera::ViewportPointToRay. It places the ray's origin on the near plane with ViewportToWorldPoint, then derives a perspective direction by subtracting the camera position from that origin. The direction is therefore only as good as the distance between those two world points, and that distance is set by nearClipPlane. The present comment admits half of this, because it says that nearClipPlane must not be zero.

Take a camera with a 90 degree field of view, an aspect of 2 and nearClipPlane at 0, and ask for the ray through the viewport point (0.75, 0.5). ViewportToView multiplies both extents by a depth of 0, so the view point is (0, 0, 0) and the origin equals the camera position. The difference is the zero vector, and Normalized leaves zero as zero. The caller gets a Ray whose direction is documented as unit length but is (0, 0, 0), so GetPoint returns the origin for any distance.

The second case is quieter. Put an unrotated camera at (1000, 0, 1000) with a 90 degree field of view, an aspect of 1 and a near plane of 0.01, and take the viewport point (0.6, 0.5). The view offset is (0.002, 0, 0.01), but floats just above 1000 are about 0.000061 apart. After adding the position and subtracting it again, x comes back as 33 of those steps and z as 164. Their ratio is about 0.2012 instead of 0.2, which puts the ray roughly 0.12 units off at a depth of 100.

Both cases have one cause: a direction is computed from two positions although it does not depend on position. In perspective, the line of sight through a viewport point is the same whether I sample it at the near plane or at depth 1. If I take the view-space point at depth 1 and rotate it, the camera position never enters, and the z component before rotation is 1, so the vector can never be zero.

For the first example, depth 1 gives the view point (1, 0, 1), which normalizes to about (0.707, 0, 0.707) before the rotation. For the second it gives (0.2, 0, 1), with the intended ratio and no rounding at the size of 1000. The origin is still computed as before: with a near plane of 0 it is the camera position, which is a sensible start for such a ray.

I considered clamping nearClipPlane to a small positive value inside the ray function. That removes the zero vector near the world origin but leaves the second problem, because the tiny offset would still be lost against a large world position. It would also move the origin off the plane the caller configured. Sampling at a fixed depth of 1 needs no threshold.

To sample at depth 1 I need the view-space half of the conversion on its own, and this is where the repetition gets in the way. The choice between orthographicSize and the tangent of half the field of view stands in ViewToViewport, ViewportToView and screenProjector, and the orthographic branch of projectionMatrix computes the same extents again. ScreenProjector's call operator repeats the whole viewport formula and the pixel step, with a comment naming the three functions it has to match. A correction to any of these would have to be carried to the others by hand.

So I gather the half extents and the orthographic flag in a small file-local struct, Lens, with ToViewport and ToView as its two directions. LensOf builds one from a Camera. Two free functions, ViewportToPixels and PixelsToViewport, hold the pixel rect arithmetic side by side. All of it stays in the anonymous namespace, because the camera's declared interface needs nothing new, and the existing ViewToViewport and ViewportToView remain as thin members.

ScreenProjector already stores halfWidth, halfHeight and orthographic, so its call operator can form a Lens from its own fields and use the same ToViewport. I prefer that to storing a Lens inside ScreenProjector, since the struct's fields are public and changing them would reach beyond this job. The projector also keeps its purpose: it is a copy of values for many points, and engine/ui/ui_system.cpp fetches one in that way.

The formulas move with their operations in the same order, so point conversions should come out as they do now. SafeDepth still guards the perspective division, and SafeSize still guards the extents and the pixel sizes. ToView keeps its plain multiplication, so a perspective depth of 0 still collapses each viewport point onto the camera. The worked example with the view point (2, 1, 2) mapping to 0.75 in x and y moves to ToViewport, where the formula now lives.

In projectionMatrix I take only the orthographic extents from the Lens. The perspective branch passes the field of view and aspect to glm::perspectiveLH_NO, and rebuilding that matrix from half extents would replace a library call with my own for no gain. The orthographic arguments are the same numbers as today: orthographicSize for the height, and that times the aspect for the width. The renderer and the UI pass both use this matrix, so I want it to stay put.

For orthographic cameras the ray direction stays transform().forward(), and the origin still varies with the viewport point on the near plane. Their near plane may be zero already, since no subtraction is involved. One further difference exists in perspective: with a negative nearClipPlane the present subtraction points the ray backwards, whereas the new direction always goes ahead of the camera. A negative near plane makes no sense for a perspective projection, so I accept that as part of not depending on the near distance.

ScreenPointToRay needs no change of its own, because it converts the pixel position and hands over to ViewportPointToRay. That is the call engine/ui/rect_transform.cpp and maincity/ui_main_city_tv.cpp make, so both benefit. With an ordinary near plane close to the world origin, they receive the same direction up to the last bits of a float.

A test should pin the near plane at 0 and check that the direction has unit length and passes through a known world point. A second should place the camera around 1000 units out with a near plane of 0.01 and compare the direction with the expected ratio, using a tolerance tighter than the present error of 0.0012. An orthographic ray should still equal the forward axis. Finally, a ScreenProjector and WorldToScreenPoint should agree for points ahead of the camera, behind it and on its own plane, in both projections.

@@ -31,6 +31,47 @@
 
 float SafeSize(float v) { return std::fabs(v) < 1e-6f ? 1e-6f : v; }
 
+// What a camera sees, as half extents in view space: at depth 1 in perspective, where the depth
+// then scales them, and at any depth in an orthographic view. Points, rays and ScreenProjector
+// take their mapping between view space and the viewport from here, so they cannot disagree.
+struct Lens {
+  float halfWidth;
+  float halfHeight;
+  bool orthographic;
+
+  // With a 90 degree field of view and aspect 2 the half extents are 2 wide and 1 high, so the
+  // view point (2, 1, 2) maps to 0.5 + 0.5 * 2 / (2 * 2) = 0.75 in x, and to 0.75 in y.
+  Vector3 ToViewport(const Vector3& view) const {
+    const float scale = orthographic ? 1.0f : SafeDepth(view.z);
+    return {0.5f + 0.5f * view.x / (SafeSize(halfWidth) * scale),
+            0.5f + 0.5f * view.y / (SafeSize(halfHeight) * scale), view.z};
+  }
+
+  // Multiplying needs no depth guard; in perspective, depth 0 puts every viewport point at the
+  // camera itself.
+  Vector3 ToView(const Vector3& viewport) const {
+    const float scale = orthographic ? 1.0f : viewport.z;
+    return {(2 * viewport.x - 1) * halfWidth * scale, (2 * viewport.y - 1) * halfHeight * scale,
+            viewport.z};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight, camera.orthographic};
+}
+
+// Between the viewport and a pixel rect of x, y, width and height; z passes through both ways.
+Vector3 ViewportToPixels(const Vector4& pixels, const Vector3& viewport) {
+  return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Vector4& pixels, const Vector3& screen) {
+  return {(screen.x - pixels.x) / SafeSize(pixels.z), (screen.y - pixels.y) / SafeSize(pixels.w),
+          screen.z};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -81,33 +122,18 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // orthographicSize is half the visible height: 5 with an aspect of 2 shows an area 20 wide and
-    // 10 high.
-    float h = orthographicSize;
-    float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // orthographicSize is half the visible height: 5 with an aspect of 2 gives half extents of 10
+    // and 5, an area 20 wide and 10 high.
+    const Lens lens = LensOf(*this);
+    return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                           nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
-Vector3 Camera::ViewToViewport(const Vector3& v) const {
-  // In perspective these are the half extents at depth 1, which the depth then scales. With a 90
-  // degree field of view and aspect 2 they are 1 and 2, so the view point (2, 1, 2) maps to 0.5 +
-  // 0.5 * 2 / (2 * 2) = 0.75 in x, and to 0.75 in y.
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfW = halfH * aspect();
-  float scale = orthographic ? 1.0f : SafeDepth(v.z);
-  return {0.5f + 0.5f * v.x / (SafeSize(halfW) * scale), 0.5f + 0.5f * v.y / (SafeSize(halfH) * scale), v.z};
-}
-
-Vector3 Camera::ViewportToView(const Vector3& p) const {
-  float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfW = halfH * aspect();
-  // Multiplying needs no depth guard; in perspective, depth 0 puts every viewport point at the
-  // camera itself.
-  float scale = orthographic ? 1.0f : p.z;
-  return {(2 * p.x - 1) * halfW * scale, (2 * p.y - 1) * halfH * scale, p.z};
-}
+Vector3 Camera::ViewToViewport(const Vector3& view) const { return LensOf(*this).ToViewport(view); }
+
+Vector3 Camera::ViewportToView(const Vector3& viewport) const { return LensOf(*this).ToView(viewport); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
@@ -115,13 +141,11 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  Vector4 r = pixelRect();
-  return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
+  return ViewportToPixels(pixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  Vector4 r = pixelRect();
-  return {(screen.x - r.x) / SafeSize(r.z), (screen.y - r.y) / SafeSize(r.w), screen.z};
+  return PixelsToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -131,20 +155,19 @@
 ScreenProjector Camera::screenProjector() const {
   ScreenProjector p;
   p.toCamera = worldToCameraMatrix();
-  p.orthographic = orthographic;
-  p.halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-  p.halfWidth = p.halfHeight * aspect();
+  const Lens lens = LensOf(*this);
+  p.orthographic = lens.orthographic;
+  p.halfHeight = lens.halfHeight;
+  p.halfWidth = lens.halfWidth;
   p.pixels = pixelRect();
   return p;
 }
 
-// The steps of WorldToViewportPoint, ViewToViewport and ViewportToScreenPoint.
+// Camera::WorldToScreenPoint with the copied values in place of the camera's own.
 Vector3 ScreenProjector::operator()(const Vector3& world) const {
-  const Vector3 v = Vector3(toCamera * Vector4(world, 1.0f));
-  const float scale = orthographic ? 1.0f : SafeDepth(v.z);
-  const Vector3 viewport{0.5f + 0.5f * v.x / (SafeSize(halfWidth) * scale),
-                         0.5f + 0.5f * v.y / (SafeSize(halfHeight) * scale), v.z};
-  return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
+  const Lens lens{halfWidth, halfHeight, orthographic};
+  const Vector3 view = Vector3(toCamera * Vector4(world, 1.0f));
+  return ViewportToPixels(pixels, lens.ToViewport(view));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -160,9 +183,11 @@
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
   Ray ray;
   ray.origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-  // Orthographic rays are parallel. Perspective rays run from the camera through the origin on the
-  // near plane, so nearClipPlane must not be zero or the difference has no direction.
-  ray.direction = orthographic ? transform().forward() : Normalized(ray.origin - transform().position());
+  // Orthographic rays are parallel. A perspective ray follows the line of sight through the view
+  // point at depth 1, which is never the camera itself. Taking it before the camera's position is
+  // added keeps the direction free of nearClipPlane and exact far from the world origin.
+  ray.direction = orthographic ? transform().forward()
+                               : Normalized(transform().rotation() * ViewportToView(Vector3(viewport, 1.0f)));
   return ray;
 }
 
